The error record tests in TestNvPixelCore leave gaps. Validation tries only some pairings of image and required flag, the vendor status test has one error and one warning, and OpenCV errors are tried with a single kind. The thread test never reads back what the second thread recorded, so losing that record would go unnoticed. Please cover every pairing of null, bufferless and complete images with the flag, the statuses next to zero, several OpenCV kinds, and both threads keeping their own records. No such check should pass on a record left by an earlier test.

The service keeps its last error as a record per calling thread, and the tests read that record through getErrorObj. What interests me is how much of the recording behaviour the present checks really pin down. In several places they try one example of a rule and leave the rest of the rule to a comment.

The validation test is the clearest case. It calls validateImage four times: a null pointer that is required, a null pointer that is optional, an image without a buffer that is optional, and an image with a buffer that is required. There are three states of the image and two values of the flag, so two pairings are missing: the bufferless image that is required, and the complete image that is optional. The first of them matters more. An implementation that looked at the buffer only for optional images would pass today.

The refusal with code 6 is also checked less closely than the one with code 7. For code 7 the test compares the module, the origin and the location, whereas for code 6 it compares nothing but the code. A record with code 6 that names the wrong function would slip through.

I turn validation into a data-driven test with six rows, one for each pairing. This file already works that way for the vendor statuses, and a failing row then reports its own name. Simply appending two more calls to the existing sequence would be shorter, but a failed QVERIFY ends the function, so one wrong pairing would hide those after it. Each row carries the kind of image, the flag and the expected code, where 0 means that the image passes.

Two examples show the difference. For an image without a buffer and a flag of true, the present test makes no call at all. The new row expects validateImage to return false and the record to hold code 6, module 200, origin "Pixel Core" and location "add". For a null pointer with a flag of false, the result is true both today and in the new row, and the test stops there. I do not compare the record after a successful validation, because the present checks say nothing about whether success leaves the old record or clears it.

The detailed checks of the code 7 record stay, but they move into a test of their own. They include the category and the complete text "Error: 'Null image pointer'. code:7". I have no equally firm ground for the text that belongs to code 6, so I would rather not put it in a shared table. Keeping the two tests apart means that the existing checks survive unchanged and the table holds only what applies to both refusals.

More rows make another weakness worse. A record probably stays in place until the next one replaces it, so a check can read a record that an earlier test or row caused. With several OpenCV rows that all expect code 9, a call that records nothing could still find the code 9 of the previous row. I therefore want each of these tests to start from a known record. A small helper records code 5 with the location "marker" and returns the service. The tests that use it expect 3, 4, 6, 7 or 9, so a leftover marker always shows up as a mismatch.

The alternative would be to clear the record before each test, for instance in an init slot. I do not know of a call that clears it, and inventing one would change the service rather than its tests. The way createError is called in the thread test, with status 0 and an explicit code, is enough to make a marker. An init slot would also run before the very first test, which expects that no instance exists yet, and calling getInstance there would break it.

For vendor statuses the comment in the table states the rule: below zero is an error with code 4, above zero a warning with code 3. The present rows use -6 and 6, which leaves the values next to zero untried. I add -1 and 1, because a comparison that is off by one would go wrong exactly there. Under the new rows, -1 must give code 4, the message "IPP error" and a cause whose code is -1, while 1 must give code 3 and "IPP warning". I also compare the module and origin of the outer record, since the cause is already checked against 201 and the contrast between the two is the point of that test.

The logging test provokes a failure with status -6 and looks at two logged lines, but it never compares them with the record they are supposed to describe. I keep its present checks and then require that the first line contains the message of the cause and the second the message of the outer record. Recording the marker may itself log something, depending on the limit. For that reason it is recorded before the limit is lowered to 1 and before loggedLines is cleared, so the count of 2 still belongs to the one failure.

The OpenCV test builds one exception, with StsBadSize and the text "bad size". Its own comment talks about errors of other kinds, yet none is tried. I make the kind and the text columns and add StsBadArg and StsAssert. For StsBadArg with "bad argument", the outer record must still carry code 9 and the message "CV errror", while the cause carries "bad argument". The spelling of that outer message is what the service produces today, so the check keeps it as it stands. I leave the location of this record out, because the present test does not establish it.

The thread test has a subtler hole. The main thread records 5, the second thread reads 0 and records 8, and the main thread then finds 5 again. Nobody reads the 8. If createError silently did nothing outside the main thread, every present comparison would still hold. The opposite direction is missing as well: nothing shows that a later error in the main thread leaves the other thread's record alone.

To cover both directions, the two threads have to take turns while both are alive. Two QSemaphore objects do this without timing assumptions. The second thread records 8 and waits, the main thread copies its own record and then records 6 as "mine again", and only then does the second thread read back its record. The expected values are 0 for the fresh thread, 5 and "mine" for the main thread's copy, 8 and "theirs" for the second thread, and finally 6 and "mine again" for the main thread. Sleeping instead would be slower and could still fail on a busy machine.

Two details in that test need care. The values that the second thread hands over stay atomic, for the ThreadSanitizer reason that the existing comment gives, so I compare its location inside the thread and pass out only a bool. And no QCOMPARE may stand between start and wait: a failed one returns at once, which would destroy the semaphores and the other captured locals while the thread still uses them. All comparisons therefore come after the thread has been deleted.

@@ -3,8 +3,10 @@
  * it reports about the processor and how it records errors. The first test must run first, because
  * it expects that no instance exists yet and leaves collectLog installed for the logging test
  * further down; Qt Test runs the slots in the order they are declared. Error records belong to the
- * calling thread, so each test reads back what it caused itself.
+ * calling thread and may outlive the test that caused them, so a test that reads one back first
+ * records a known one; what it finds afterwards is then what it caused itself.
  */
+#include <QSemaphore>
 #include <QTest>
 #include <QThread>
 
@@ -25,6 +27,17 @@
     loggedLines << text;
 }
 void otherLog(const QString&) {}
+// The images that a row of the validation test can choose from.
+enum ImageKind { NoImage, ImageWithoutBuffer, ImageWithBuffer };
+// The tests that start from the marker never expect its code, so a call that records nothing is
+// noticed instead of passing on the record of an earlier test.
+const int markerCode = 5;
+NvPixelCore* coreWithMarker()
+{
+    NvPixelCore* core = NvPixelCore::getInstance();
+    core->createError(0, "marker", markerCode);
+    return core;
+}
 } // namespace
 
 class TestNvPixelCore : public QObject
@@ -88,13 +101,48 @@
         QCOMPARE(QString::fromUtf8("®").at(0).unicode(), ushort(0xAE));
     }
 
+    void validation_data()
+    {
+        QTest::addColumn<int>("image");
+        QTest::addColumn<bool>("required");
+        QTest::addColumn<int>("code");
+        // The flag says whether the image is required: with true a null pointer is error 7, with
+        // false it passes. A code of 0 stands for an image that passes.
+        QTest::newRow("null, required") << int(NoImage) << true << 7;
+        QTest::newRow("null, optional") << int(NoImage) << false << 0;
+        // An optional image may be left out, but one that is given must have a buffer, otherwise
+        // the error is 6.
+        QTest::newRow("no buffer, required") << int(ImageWithoutBuffer) << true << 6;
+        QTest::newRow("no buffer, optional") << int(ImageWithoutBuffer) << false << 6;
+        QTest::newRow("buffer, required") << int(ImageWithBuffer) << true << 0;
+        QTest::newRow("buffer, optional") << int(ImageWithBuffer) << false << 0;
+    }
+
     void validation()
     {
-        NvPixelCore* core = NvPixelCore::getInstance();
+        QFETCH(int, image);
+        QFETCH(bool, required);
+        QFETCH(int, code);
         NvImage empty;
         NvImage full(2, 2, 1, nullptr);
-        // The last argument says whether the image is required: with true a null pointer is error
-        // 7, with false it passes.
+        // In the order of ImageKind.
+        NvImage* const images[] = {nullptr, &empty, &full};
+        NvPixelCore* core = coreWithMarker();
+        const bool valid = core->validateImage(images[image], "add", required);
+        QCOMPARE(valid, code == 0);
+        // Only a refusal has to leave a record.
+        if (valid)
+            return;
+        NvAppError error = core->getErrorObj();
+        QCOMPARE(error.code, code);
+        QCOMPARE(error.module, 200);
+        QCOMPARE(error.origin, QStringLiteral("Pixel Core"));
+        QCOMPARE(error.location, QStringLiteral("add"));
+    }
+
+    void nullImageRecord()
+    {
+        NvPixelCore* core = coreWithMarker();
         QVERIFY(!core->validateImage(nullptr, "invert", true));
         NvAppError error = core->getErrorObj();
         QCOMPARE(error.code, 7);
@@ -103,13 +151,6 @@
         QCOMPARE(error.origin, QStringLiteral("Pixel Core"));
         QCOMPARE(error.location, QStringLiteral("invert"));
         QCOMPARE(error.errMsg(false, false), QStringLiteral("Error: 'Null image pointer'. code:7"));
-
-        QVERIFY(core->validateImage(nullptr, "add", false));
-        // An optional image may be left out, but one that is given must have a buffer, otherwise
-        // the error is 6.
-        QVERIFY(!core->validateImage(&empty, "add", false));
-        QCOMPARE(core->getErrorObj().code, 6);
-        QVERIFY(core->validateImage(&full, "add", true));
     }
 
     void vendorStatus_data()
@@ -122,6 +163,9 @@
         // warning with code 3.
         QTest::newRow("error") << -6 << 4 << int(NvAppError::CAT_ERROR) << "IPP error";
         QTest::newRow("warning") << 6 << 3 << int(NvAppError::CAT_WARNING) << "IPP warning";
+        // The values on either side of zero, where a wrong comparison would show first.
+        QTest::newRow("error next to zero") << -1 << 4 << int(NvAppError::CAT_ERROR) << "IPP error";
+        QTest::newRow("warning next to zero") << 1 << 3 << int(NvAppError::CAT_WARNING) << "IPP warning";
     }
 
     void vendorStatus()
@@ -130,7 +174,7 @@
         QFETCH(int, code);
         QFETCH(int, category);
         QFETCH(QString, message);
-        NvPixelCore* core = NvPixelCore::getInstance();
+        NvPixelCore* core = coreWithMarker();
         // The last argument of 0 leaves the choice of code to the status; recordsArePerThread
         // passes status 0 and names its code there instead.
         core->createError(status, "invert()", 0);
@@ -138,6 +182,8 @@
         QCOMPARE(error.code, code);
         QCOMPARE(int(error.category), category);
         QCOMPARE(error.message, message);
+        QCOMPARE(error.module, 200);
+        QCOMPARE(error.origin, QStringLiteral("Pixel Core"));
         QCOMPARE(error.location, QStringLiteral("invert()"));
         // The outer record carries the general code, and the original status is kept in its cause
         // under a module number of its own.
@@ -152,11 +198,13 @@
 
     void vendorErrorIsLoggedTwiceAtLimitOne()
     {
+        // The marker comes before the list is cleared, so that it cannot add to the lines counted.
+        NvPixelCore* core = coreWithMarker();
         NvAppError::theLogLimit = 1;
         loggedLines.clear();
         // One failure makes two records, the cause and the one wrapped around it, and each is
         // logged.
-        NvPixelCore::getInstance()->createError(-6, "add()", 0);
+        core->createError(-6, "add()", 0);
         // Set back before the comparisons, because a failed one returns at once and would leave
         // the limit at 1 for the tests after it.
         NvAppError::theLogLimit = 3;
@@ -164,19 +212,35 @@
         // The code is printed as unsigned hexadecimal, so -6 reads fffffffa.
         QVERIFY(loggedLines[0].startsWith("Error: 'Incorrect value for data size'. code:fffffffa"));
         QVERIFY(loggedLines[1].contains(" caused by: "));
+        // The lines agree with the record that is kept: first its cause, then the record itself.
+        NvAppError error = core->getErrorObj();
+        QVERIFY(error.cause);
+        QVERIFY(loggedLines[0].contains(error.cause->message));
+        QVERIFY(loggedLines[1].contains(error.message));
+    }
+
+    void openCvErrorsBecomeCode9_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("size") << int(cv::Error::StsBadSize) << "bad size";
+        QTest::newRow("argument") << int(cv::Error::StsBadArg) << "bad argument";
+        QTest::newRow("assertion") << int(cv::Error::StsAssert) << "failed assertion";
     }
 
     void openCvErrorsBecomeCode9()
     {
-        NvPixelCore* core = NvPixelCore::getInstance();
-        core->createCvError(cv::Exception(cv::Error::StsBadSize, "bad size", "blur", "f.cpp", 1), "blur()");
-        NvAppError error = core->getErrorObj();
+        QFETCH(int, kind);
+        QFETCH(QString, text);
+        NvPixelCore* core = coreWithMarker();
+        core->createCvError(cv::Exception(kind, text.toStdString(), "blur", "f.cpp", 1), "blur()");
+        NvAppError error = core->getErrorObj();
+        // Code and outer message do not depend on the kind of OpenCV error.
         QCOMPARE(error.code, 9);
         QCOMPARE(error.message, QStringLiteral("CV errror"));
         QVERIFY(error.cause);
-        // The text of the exception survives in the cause; the outer message is the same for
-        // OpenCV errors of other kinds only if they pass through createCvError.
-        QCOMPARE(error.cause->message, QStringLiteral("bad size"));
+        // The text of the exception survives in the cause.
+        QCOMPARE(error.cause->message, text);
     }
 
     void recordsArePerThread()
@@ -186,19 +250,39 @@
         // Atomic: QThread::wait orders the thread's end through locks that ThreadSanitizer cannot see
         // when the thread has already finished.
         std::atomic<int> otherCode(-1);
+        std::atomic<int> ownCode(-1);
+        std::atomic<bool> ownLocationKept(false);
+        // The threads take turns, so that each one records while the other holds a record.
+        QSemaphore otherRecorded;
+        QSemaphore mainRecorded;
         QThread* thread = QThread::create([&] {
             // A fresh thread must see 0, not the 5 recorded by the main thread, and its own 8 must
             // not overwrite that 5.
             otherCode = core->getErrorObj().code;
             core->createError(0, "theirs", 8);
+            otherRecorded.release();
+            mainRecorded.acquire();
+            // Nor may the second record of the main thread replace the 8.
+            const NvAppError own = core->getErrorObj();
+            ownCode = own.code;
+            ownLocationKept = own.location == QStringLiteral("theirs");
         });
         thread->start();
+        otherRecorded.acquire();
+        const NvAppError kept = core->getErrorObj();
+        core->createError(0, "mine again", 6);
+        mainRecorded.release();
         // The lambda refers to locals of this function, so the thread has to end before they do.
+        // The comparisons wait until then too, because a failed one returns at once.
         thread->wait();
         delete thread;
         QCOMPARE(otherCode.load(), 0);
-        QCOMPARE(core->getErrorObj().code, 5);
-        QCOMPARE(core->getErrorObj().location, QStringLiteral("mine"));
+        QCOMPARE(kept.code, 5);
+        QCOMPARE(kept.location, QStringLiteral("mine"));
+        QCOMPARE(ownCode.load(), 8);
+        QVERIFY(ownLocationKept.load());
+        QCOMPARE(core->getErrorObj().code, 6);
+        QCOMPARE(core->getErrorObj().location, QStringLiteral("mine again"));
     }
 
     void swapBuffers()
